When a quote or a swap-maker lookup fails on a corrupt order book, the error does not say whether the bids or the asks account is bad, although both are passed in. The error's full text should name the account, with its main message unchanged, so the right account can be inspected.

Every structural failure goes through corrupt, which returns a plain Error with the text "Corrupt order book: " plus the detail. walk_at_oracle receives both bids and asks, calls walk_book and returns its result untouched. walk_book reads just one of the two books, the asks for a Bid and the bids for an Ask. So the error that reaches quote_from_book or swap_makers_from_book leaves the reader to work out the account from the taker's side, which the text does not mention.

walk_at_oracle is the right place to add the account, because it knows side and handles the result for both entry points. It must not label arithmetic failures, though, since a "multiply overflow" does not mean that either account is damaged. I could compare the message prefix, but that would tie behaviour to wording. Error already supports a typed detail for telling errors apart, so corrupt can attach a small CorruptBook detail and walk_at_oracle can test for it. The account name goes in through with_cause and not context, because context would replace the message and push "Corrupt order book: ..." down into a cause. Code that checks message() therefore sees the same text as today.

Take a Bid for which corrupt is called with "node handle 5000". Today both message() and full_message() give "Corrupt order book: node handle 5000". With the change, message() is the same and full_message() gives "Corrupt order book: node handle 5000: in the asks account". The same fault met by an Ask ends with "in the bids account". A "multiply overflow" from walk_book carries no CorruptBook detail, so it passes through without a cause.

A failed oracle conversion returns before walk_book runs, so it is not affected either. Direct callers of walk_book get the new detail but no account name, which is acceptable because they choose the side themselves. A test should corrupt one account at a time, quote from each side, and check both message() and the cause, plus one arithmetic failure with no causes. Any place that compares full_message() for a corrupt book still has to be checked, because that text grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "pools/common/le_words.h"
@@ -26,10 +27,13 @@
 // Fees are in millionths; 1,000,000 stands for 100%.
 constexpr std::int64_t FEES_SCALE = 1'000'000;
 
-// Every structural failure carries the same prefix, so a corrupt book can be told apart from an
-// arithmetic failure.
+// Marks an error as a structural failure of the book that was being walked.
+struct CorruptBook final : ErrorDetail {};
+
+// Every structural failure carries the same prefix and the CorruptBook detail, so a corrupt book
+// can be told apart from an arithmetic failure.
 std::unexpected<Error> corrupt(std::string what) {
-  return fail("Corrupt order book: " + what);
+  return fail(Error("Corrupt order book: " + what, std::make_shared<CorruptBook>()));
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -343,8 +347,14 @@
   // A failed oracle conversion aborts the walk. With no oracle price the pegged tree is ignored
   // entirely.
   if (oracle_price) lots = KESTROM_TRY(oracle_price_in_lots(market, *oracle_price));
-  return walk_book(bids, asks, side, base_limit, quote_limit, market, lots,
-                   static_cast<std::uint64_t>(now_ts), owners);
+  auto fill = walk_book(bids, asks, side, base_limit, quote_limit, market, lots,
+                        static_cast<std::uint64_t>(now_ts), owners);
+  // A Bid reads only the asks and an Ask only the bids, so the side tells which account is corrupt.
+  // It is added as a cause, which leaves the error's own message as it is.
+  if (!fill && fill.error().detail<CorruptBook>())
+    fill.error().with_cause(
+        Error(side == Side::Bid ? "in the asks account" : "in the bids account"));
+  return fill;
 }
 
 }  // namespace
